The Phones tab puts one row per phone into a scrolling list and offers no way to narrow it. With a dozen phones, finding the one to start means scrolling and reading similar names.

Let the user filter a list of eight or more phones by typing parts of a name, in any case and order, so that "pixel 34" finds Pixel_7_API_34. Say how many phones match, and let Escape clear the filter. The filter should survive a refresh, but a phone that newly joins the list must not stay hidden by it. Unfiltered shorter lists should look as they do now.

The list is a plain column of rows inside a `QScrollArea`. `renderRows()` creates a `PhoneRow` for each name the store lists, puts the rows in the store's order and calls `show()` on each one it places. No condition stands between being listed and being shown, so the only tool for a long list is the scroll bar.

Phone names make this worse than it sounds. The sheet proposes names built from the model, such as Pixel_7 and then Pixel_7_2, so a user with many phones probably has many that start alike. Reading down such a column is slow, and the part that differs is often at the end of the name.

What I want is a line edit above the scroll area that decides which rows are visible. It should be a view matter only: the store keeps listing all the phones, the rows stay alive, and hiding a row must not cost it an open question or an expanded failure box. That rules out filtering the names before the rows are updated, because the removal step in `renderRows()` would then see the filtered names as gone and call `deleteLater()` on their rows.

So the filter is a fourth step, after updating, removing and reordering. `filterRows()` goes over the row map, asks `nameMatches()` for each key and calls `setVisible()` with the answer. The `show()` in the reorder loop has to go, since it would briefly show a row that the filter hides, and it would act only when the order changes. A new row still gets its first visibility, because `filterRows()` runs at the end of each `renderRows()` call.

For matching I split the typed text at spaces and require each word to occur in the name, ignoring case. A simple substring test would be shorter, but the names in question use underscores, and someone who types "pixel 7" would get nothing for Pixel_7. With words the separator does not matter, and neither does the order. A word typed with its underscore still matches literally.

Take nine phones, among them Pixel_7_API_34, Pixel_8_API_35 and Tablet_API_34, with the others having no "34" in their names. Today all nine rows are shown whatever the user wants. With "pixel 34" the words are "pixel" and "34". Pixel_7_API_34 contains both, Pixel_8_API_35 lacks "34" and Tablet_API_34 lacks "pixel", so one row remains and the label beside the field reads "1 of 9 phones". With "nexus" no row remains and the label reads "No phone matches", which keeps an empty list area from looking like a failure.

A short list does not need any of this, so the bar appears from eight phones on. The constant is a judgement, not a measured value. There is one exception: while the field holds words, the bar stays even when the list drops below eight. Otherwise, deleting one of eight phones under an active filter would hide the field and leave rows hidden with nothing on screen to explain or undo it. Once the words are cleared in such a shortened list, the bar disappears, and by then every row is back.

The bar also has to start hidden. Its visibility is set by `filterRows()`, which runs from `renderRows()` or from a change of the text, and neither of those has happened when the bar is created. A view built without a store would probably never reach `renderRows()`, so I hide the bar explicitly where it is made.

A refresh keeps the filter without extra work, because the text lives in the field and `renderRows()` only reads it. New phones are the awkward case. Someone who filters by "tablet" and then creates Pixel_9 would see no sign of the new phone except a changed total. I therefore clear the filter when a name joins a list that already had rows and does not match the current words. If the new name does match, the filter stays, since the row is visible anyway.

I considered clearing it when the New phone sheet closes instead. That depends on how the sheet reports a created phone, and it would miss a phone made with the command line tools outside the application. Checking in the branch that creates a row covers both. The `hadRows` test is there because the first listing creates rows too, and so does a listing that returns after the rows were all gone. Neither of those is a phone the user just added, so they leave the text alone.

The clearing waits until the rows are in the layout. `clear()` emits `textChanged`, which runs `filterRows()` directly, and doing that inside the creation loop would show rows that have no place yet. At the end of `renderRows()` the extra pass does no harm: the second one sets the same visibility again and leaves the label text as it is.

Typing calls `filterRows()` straight from the signal instead of marking the coalescer dirty. The coalescer would lead to a whole redraw, in which each existing row runs its own `render()`, and that reads the runner and the file system. A keystroke changes only visibility, so the direct call is cheaper and gives the answer at once.

The class has no member for the field or its label, so I look them up by object name in small helpers local to this file. A search by type alone would be fragile, because the New phone sheet has a line edit too and becomes a child of this view when the view is its own window. Escape gets a shortcut with `Qt::WidgetShortcut`, so it acts only while the field has the focus and does not compete with Escape elsewhere in the window.

Tests should pin down the threshold at seven and eight phones, "pixel 34" as above together with the label text, and the text without a match. They should also check that a refresh keeps the filter and the hidden row's object, that a new phone that does not match clears the field while a matching one does not, and that the field stays when a filtered list falls below eight. Existing checks with a handful of phones should not be affected, since an empty field matches each name and the bar stays hidden.

@@ -5,7 +5,8 @@
  * store mark the coalescer dirty, which leads back to render() and, when there is a store, on to
  * the install bar and the rows. Clicks go the other way, as requests to the store or as start
  * options copied into the rows. Rows are kept by phone name across redraws, so one with an open
- * question or an expanded failure box survives a refresh.
+ * question or an expanded failure box survives a refresh. A longer list has a filter line above it,
+ * which only hides rows: the store and the row map do not know of it.
  */
 #include "PhonesView.h"
 
@@ -25,12 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,58 @@
     QLabel *label = Style::label(text, Style::Text::Body, parent);
     Style::setTone(label, Style::Tone::Orange);
     return label;
+}
+
+// A list with fewer phones than this is read at a glance and offers no filter.
+constexpr qsizetype filterFromPhones = 8;
+
+// No members point to the filter's widgets; they are found by these names.
+constexpr QLatin1String filterFieldName("phoneFilter");
+constexpr QLatin1String filterCountName("phoneFilterCount");
+
+QLineEdit *filterField(const QWidget *view) {
+    return view->findChild<QLineEdit *>(filterFieldName);
+}
+
+// What is typed into the filter, as words; none while it holds nothing but spaces.
+QStringList filterWords(const QWidget *view) {
+    return filterField(view)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any case and order. Phone names have
+// underscores where people type spaces, so "pixel 34" finds Pixel_7_API_34.
+bool nameMatches(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter, hides the others and says how many match. Hidden rows stay
+// in the layout and keep their state. The rows are not redrawn, so this can run on each keystroke.
+void filterRows(const QWidget *view, const QMap<QString, PhoneRow *> &rows) {
+    const QStringList words = filterWords(view);
+    qsizetype shown = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const bool matches = nameMatches(it.key(), words);
+        it.value()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+
+    QString text;
+    if (!words.isEmpty() && !rows.isEmpty()) {
+        if (shown == 0)
+            text = PhonesView::tr("No phone matches");
+        else
+            //: %1 is the number of phones that match the filter, %2 the number of all phones.
+            text = PhonesView::tr("%1 of %2 phones").arg(shown).arg(rows.size());
+    }
+    auto *count = view->findChild<QLabel *>(filterCountName);
+    if (count->text() != text)
+        count->setText(text);
+
+    // A filter in use stays on screen when the list gets short; rows would otherwise be hidden
+    // with nothing to say why.
+    filterField(view)->parentWidget()->setVisible(rows.size() >= filterFromPhones || !words.isEmpty());
 }
 
 } // namespace
@@ -204,6 +261,31 @@
     emptyBox->setObjectName(ObjectNames::emptyBox);
     column->addWidget(emptyBox);
 
+    // The filter line. filterRows() reaches the bar as the parent of the field, so the field has to
+    // stay its direct child. The bar is hidden until there are enough phones to filter.
+    auto *filterBar = new QWidget(this);
+    auto *filterLine = new QHBoxLayout(filterBar);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    filterLine->setSpacing(8);
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter phones by name"));
+    filter->setAccessibleName(tr("Filter phones by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    auto *filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(filterCountName);
+    Style::makeSecondary(filterCount);
+    filterLine->addWidget(filter);
+    filterLine->addWidget(filterCount);
+    filterLine->addStretch(1);
+    // Escape clears the filter, but only while the field has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    filterBar->hide();
+    column->addWidget(filterBar);
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(ObjectNames::phoneList);
     scroll->setWidgetResizable(true);
@@ -252,6 +334,8 @@
         m_store->clearError();
     });
     connect(m_newPhone, &QPushButton::clicked, this, [this] { presentNewPhone(); });
+    // Typing changes only which rows are visible, so it does not go through render().
+    connect(filterField(this), &QLineEdit::textChanged, this, [this] { filterRows(this, m_rows); });
 
     // Either object may be null; its signal is then not connected and render() treats what it
     // would have reported as not ready or absent. The signals mark the coalescer dirty instead of
@@ -404,10 +488,16 @@
     }
 }
 
-// Brings the rows in line with the store in three steps: update or create, remove, then reorder.
-// With rows A, B, C and a store listing C, A, D, the rows C and A are updated, D is created, B is
-// removed, and the layout is put in the order C, A, D. A phone whose name changes gets a new row.
+// Brings the rows in line with the store in four steps: update or create, remove, reorder, then
+// filter. With rows A, B, C and a store listing C, A, D, the rows C and A are updated, D is created,
+// B is removed, and the layout is put in the order C, A, D. A phone whose name changes gets a new
+// row. The filter comes last and decides which of the rows are visible.
 void PhonesView::renderRows() {
+    // Tells a phone that joins the list from the first listing, or one that comes back after the
+    // list was empty: those leave the filter as it is.
+    const bool hadRows = !m_rows.isEmpty();
+    const QStringList words = filterWords(this);
+    bool newPhoneFiltered = false;
     QStringList order;
     order.reserve(m_store->phones().size());
     for (const AVDInfo &phone : m_store->phones()) {
@@ -430,6 +520,8 @@
             row->setQuestionAsker(m_asker);
             connect(row, &PhoneRow::newPhoneRequested, this, [this] { presentNewPhone(); });
             m_rows.insert(phone.name, row);
+            if (hadRows && !nameMatches(phone.name, words))
+                newPhoneFiltered = true;
         }
     }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -452,10 +544,15 @@
             PhoneRow *row = m_rows.value(order[i]);
             m_listLayout->removeWidget(row);
             m_listLayout->insertWidget(i, row);
-            row->show();
         }
         // Stored after the moves, so the next redraw with the same names in the same order leaves
         // the layout untouched.
         m_rowOrder = order;
     }
-}
+    // A phone just made has to be seen, so a filter that would hide it is given up. This waits until
+    // the new row has its place in the layout, because clearing the field shows the rows at once.
+    if (newPhoneFiltered)
+        filterField(this)->clear();
+    // Also gives new rows their first visibility.
+    filterRows(this, m_rows);
+}
